The scan pattern codec's refusal checks are too loose. After a corrupt command byte size, only the first command left in the target is checked, so a stray extra command goes unnoticed. After an unknown type byte, only the number of commands is checked, and the bad slot is always the last one.

The tests should pin exactly which commands the target holds after both refusals, including when the bad slot comes first or has a valid slot after it. Please also cover 1335 and 16 as corrupt sizes, azimuth just below -90, and elevation just above 10.

These tests promise something about the target after a failed decode, and the comments state the promise precisely. A corrupt size leaves the old MinLines(7) command alone, and a bad type byte leaves just the commands decoded before the bad slot. The assertions are weaker than the comments, so a codec could break either promise and still pass. The weakness lies in the checks, and I have no sign that the codec itself is wrong.

For corrupt sizes, the loop reads `target.commands.at(0)` and compares its `minLines` with 7. Nothing looks at the size of the vector. Suppose a codec appended the `SNAP` slot to the target and only then noticed that the size was corrupt. The target would hold MinLines(7) followed by a Snap, `at(0)` would still give 7, and the check would pass.

For the bad type byte, the record holds `MIN_LINES`, `SNAP` and a slot with type 4, with a size of 45. The only check on the target is that it holds 2 commands. Any two commands satisfy that: two Snaps would do, and so would a MinLines with the wrong value. Because the bad slot is last, a codec that logs the error, skips the slot and carries on also ends with 2 commands and a false result.

I want one comparison that covers count, kind, order and values together. Encoding the target gives that, since `encode` returns the result, all the record bytes and the log lines. I add a small helper, `encodedAs`, which takes slot bytes and builds the `Outcome` expected from a pattern holding just those commands. It uses `recordWith` with the size taken from the slots, so the rest of the record is zero. In the appended Snap example, the target would encode with a size of 30, whereas `encodedAs(MIN_LINES_7)` expects 15, so the check fails as it should.

The alternative is a chain of `dynamic_cast` checks, one per command, plus a size check. That suits a single command but grows awkward once the number of surviving commands varies, and it would need separate code for each kind. The drawback of my choice is that it relies on the encoder, which is also under test. I therefore keep the existing `dynamic_cast` check on MinLines(7) and the command count check, because neither depends on encoding.

The surviving command needs its own expected slot. `MIN_LINES` carries 2.5, so I add `MIN_LINES_7`, whose value bytes are 0x40, 0xE0, 0x00, 0x00, the single-precision pattern of 7.0. Keeping the two values different matters, because a target that held the old command could otherwise pass for one holding a freshly decoded command.

The choice of corrupt sizes also leaves room. 1321 is above the limit of 1320, but it is not a multiple of 15 either, so it is wrong in two ways. 1335 is exactly 89 slots and is wrong only because it exceeds the limit. On the other side, 14 is shorter than one slot, so a codec that reads whole slots first finds nothing to decode. 16 covers one whole slot plus one byte, which is where an early append would show. The limit message already wins for 1321, so 1335 must give that message too, and 16 must give the fractional one.

For the bad type byte I run the case with no slot, one slot and two slots before the bad one, each time with and without a `SNAP` after it. The present input, with two slots before and none after, remains among the six combinations. With nothing before the bad slot, the target must end up empty, which shows that the old MinLines(7) really was cleared. With two slots before and a `SNAP` after, the size is 60, and a codec that skipped the bad slot would leave 3 commands where 2 are expected. The log is cleared for each combination, so each one must produce the same single line.

The encoding refusals have a similar gap at the range bounds. Azimuth is tried just above 90 and as NaN, and elevation just below -18, so the opposite bounds are missing. I add the next float below -90 for azimuth and the next float above 10 for elevation. At the default stream precision these print as -90 and 10, just as the value just above 90 already prints as 90, so the expected texts follow the existing pattern. `PointCommand` documents both ranges as closed, which makes these the nearest values that must be refused.

None of this asks the codec for new behaviour. The remaining assumption is that decoding stops at the first bad slot, and `convert` documents that the reason is logged once and that fields converted before the failing one keep their new values. The new expectations should therefore hold as things stand, and a failure would point to a real departure from that contract.

@@ -25,6 +25,8 @@
 const Bytes POINT{0x01, 0x00, 0x0C, 0x3F, 0xC9, 0x0F, 0xDB, 0xBE, 0xA0, 0xD9, 0x7C, 0x7F, 0, 0, 0};
 const Bytes SNAP{0x02, 0x00, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes MIN_LINES{0x03, 0x00, 0x0C, 0x40, 0x20, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+// MinLines(7), the command that the decoding targets hold before a refusal.
+const Bytes MIN_LINES_7{0x03, 0x00, 0x0C, 0x40, 0xE0, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // The fold expression pushes a heap copy of each argument in order.
 template <typename... Commands>
@@ -37,6 +39,11 @@
 // The command byte size is written high byte first, followed by the given slot bytes.
 wire::ScanPattern recordWith(std::uint16_t size, const Bytes& slots) {
   return recordOf<wire::ScanPattern>(concat({{std::uint8_t(size >> 8), std::uint8_t(size)}, slots}), 0);
+}
+
+// What encoding gives for a pattern that holds exactly the commands of the given slots, in order.
+Outcome encodedAs(const Bytes& slots) {
+  return {true, bytesOf(recordWith(static_cast<std::uint16_t>(slots.size()), slots)), {}};
 }
 
 TEST(ScanPatternCodec, WireBytesRoundTripAndRefusals) {
@@ -81,6 +88,10 @@
   std::vector<std::pair<types::ScanPattern, std::string>> cases;
   cases.emplace_back(patternOf(Snap(), MinLines(2.5F), Point(std::nextafter(90.0F, 91.0F), 0, 0)),
                      point + "azimuth = 90 degrees: out of range [-90;90]");
+  cases.emplace_back(patternOf(Snap(), MinLines(2.5F), Point(std::nextafter(-90.0F, -91.0F), 0, 0)),
+                     point + "azimuth = -90 degrees: out of range [-90;90]");
+  cases.emplace_back(patternOf(Snap(), MinLines(2.5F), Point(0, std::nextafter(10.0F, 11.0F), 0)),
+                     point + "elevation = 10 degrees: out of range [-18;10]");
   cases.emplace_back(patternOf(Snap(), MinLines(2.5F), Point(NAN, 0, 0)),
                      point + "azimuth = nan degrees: out of range [-90;90]");
   cases.emplace_back(patternOf(Snap(), MinLines(2.5F), Point(0, std::nextafter(-18.0F, -19.0F), 0)),
@@ -99,29 +110,39 @@
   }
 
   const std::string corrupt = "ERROR: Corrupt scan pattern packet. Command byte size (";
-  // 1321 exceeds 88 × 15 = 1320, and 14 is not a multiple of 15.
+  // 1321 and 1335 (89 whole slots) exceed 88 × 15 = 1320; 14 and 16 are not multiples of 15.
   for (const auto& [size, text] : {std::pair{1321, ") gives more than maxium number of commands."},
-                                   {14, ") gives a fractional number of commands."}}) {
+                                   {1335, ") gives more than maxium number of commands."},
+                                   {14, ") gives a fractional number of commands."},
+                                   {16, ") gives a fractional number of commands."}}) {
     log.clear();
     auto target = patternOf(MinLines(7.0F));
     EXPECT_FALSE(convert(recordWith(static_cast<std::uint16_t>(size), SNAP), target));
     // A corrupt size is refused before the target is cleared, so the MinLines(7) command survives.
     EXPECT_EQ(dynamic_cast<const MinLines&>(*target.commands.at(0)).minLines, 7.0F);
+    // It is also the only command: nothing of the record's Snap slot was added.
+    EXPECT_EQ(encode<wire::ScanPattern>(target), encodedAs(MIN_LINES_7));
     EXPECT_EQ(log.lines(), Lines{corrupt + std::to_string(size) + text});
   }
   // A bad type byte (4): the target was cleared and keeps the commands before the bad slot.
-  log.clear();
   // Type byte 4 is not a command type. The target has already been cleared, so it keeps only the
-  // MinLines and Snap commands decoded from the first two slots.
+  // commands decoded from the slots before the bad one; a valid slot after it is not decoded.
   Bytes bad = SNAP;
   bad[0] = 4;
-  auto target = patternOf(MinLines(7.0F));
-  EXPECT_FALSE(convert(recordWith(45, concat({MIN_LINES, SNAP, bad})), target));
-  EXPECT_EQ(target.commands.size(), 2U);
-  EXPECT_EQ(
-      log.lines(),
-      Lines{"ERROR: const kov::drivers::lidar::vesk::serialization::ScanPatternCmdType value \"4\" is not "
-            "a valid command"});
+  const Lines badType{
+      "ERROR: const kov::drivers::lidar::vesk::serialization::ScanPatternCmdType value \"4\" is not "
+      "a valid command"};
+  for (const Bytes& before : {Bytes{}, MIN_LINES, concat({MIN_LINES, SNAP})}) {
+    for (const Bytes& after : {Bytes{}, SNAP}) {
+      log.clear();
+      const Bytes slots = concat({before, bad, after});
+      auto target = patternOf(MinLines(7.0F));
+      EXPECT_FALSE(convert(recordWith(static_cast<std::uint16_t>(slots.size()), slots), target));
+      EXPECT_EQ(target.commands.size(), before.size() / SNAP.size());
+      EXPECT_EQ(encode<wire::ScanPattern>(target), encodedAs(before));
+      EXPECT_EQ(log.lines(), badType);
+    }
+  }
 }
 
 }  // namespace
